The VLAN and SNMP handlers mix two jobs: picking fields out of the request body and acting on them. funcSNMP_Config writes the agent state to the store before it has looked at either community, and both handlers carry body offsets in between their store writes and commands. That makes it hard to see what a request asks for and what the device then does about it. Each request should be read completely in one place, and its handler should work only from the result. Replies, printed lines, stored values and their order must stay the same.

Both handlers know too much about the body layout. funcVLAN_Config asks optionSet(body) whether to refuse and then, in the other branch, loads the ID itself with wire::load_le32 at wire::vlan::kVlanId. funcSNMP_Config is more tangled: it loads the state, prints it, writes "status", then loads the read-only community, prints and writes it, and then repeats this for the read-write community. Reading and acting alternate three times in one function.

Nothing misbehaves because of this. The cost falls on whoever changes these handlers. To learn what an SNMP request contains, one has to read past every cfgSet call. Any rule that depends on two fields together would first need the loads moved ahead of the writes, since the present code has already written "status" when it reaches the communities. The VLAN side has a milder form of the same problem, because the fields of one request are read partly in a helper and partly in the handler.

I want one struct per request and one function that fills it. VlanRequest holds vlanId and optionSet, and SnmpRequest holds state, ro and rw. decodeVlan and decodeSnmp become the places that use the body offsets. The handlers then read as a short list of actions on req. All of this belongs in the unnamed namespace, so the two public functions keep their signatures and no other file is affected.

A smaller step would be to move the three SNMP loads to the top of the handler as local variables. That fixes the order but leaves the offsets in the handler, and it does nothing for the VLAN request. A larger step would be a table of community fields with offset, label and key, and a loop over it. With just two entries whose printed labels differ in an irregular way, strName for one and strTemp for the other, the table would be harder to follow than two plain pairs of calls. I also leave applyVlan as it is: it already takes a plain ID and only acts.

optionSet becomes a bool in VlanRequest rather than four separate bytes, because the handler only needs to know whether to refuse. The test itself stays the same: any nonzero byte among the flag and the first text byte of either option counts. For SNMP I keep state as the raw uint8_t instead of reducing it to a bool. The handler prints it with "uState = %x\n", so a request with state 2 has to print 2 and still store "up"; a bool would print 1.

A few inputs show that the results match. Take a VLAN body with ID 10 and all option bytes zero. Today optionSet returns false, applyVlan gets 10 and the reply code is 0; with the struct, req is {10, false}, which leads to the same call and the same code. If the first byte of the second option's text is 'a', today's code replies wire::vlan::kResultRefused and never calls applyVlan. The new code decodes {10, true} and takes the same branch. For SNMP, state 1 with "public" and an empty read-write community stores "up", "public" and an empty text in both versions, with the printed lines in the same sequence.

Two differences in timing remain, and neither can be noticed from outside. The VLAN ID is now loaded even when the request is refused, and both communities are loaded before the first store write. The wire helpers only read from the body, and a read past its end gives zero bytes, so an early or unneeded load cannot fail or alter anything. An empty body therefore still decodes to state 0 and empty communities, which are stored as "down" and two empty texts.

The comment in funcSNMP_Config about fields being written as received stays true, so I keep it above the decode call. The explanation of the two unsupported options moves to VlanRequest, where the flag now lives. The comment at the top of the file should state the convention, so that a later field goes into the struct and its decode function and not straight into a handler.

Tests should pin down the visible behaviour, not the new structs. For the VLAN handler, that means a plain request plus one request for each of the four option bytes set alone, checking the reply code and whether the ID is applied. For the SNMP handler, it means a state above 1, a community that fills its whole field, an empty community and a truncated body, checking the stored values, the printed lines and their order.

@@ -1,4 +1,7 @@
 // Management VLAN and SNMP agent handlers.
+//
+// A handler first decodes its whole request into a struct and then acts on
+// that struct alone; only the decoding side knows the body layout.
 #include "req_func_vlan_snmp.h"
 
 #include <cstdio>
@@ -11,12 +14,20 @@
 
 namespace {
 
-// The request may carry two options; the device supports neither, so a
-// request that sets one is refused as a whole.
-bool optionSet(std::span<const uint8_t> body) {
+// A management VLAN request. It may carry two options; the device supports
+// neither, so a request that sets one is refused as a whole.
+struct VlanRequest {
+    uint32_t vlanId;
+    bool optionSet;  // a flag or a text of either option
+};
+
+VlanRequest decodeVlan(std::span<const uint8_t> body) {
     using namespace wire::vlan;
-    return wire::load_u8(body, kOpt1Flag) != 0 || wire::load_u8(body, kOpt1Text) != 0 ||
-           wire::load_u8(body, kOpt2Flag) != 0 || wire::load_u8(body, kOpt2Text) != 0;
+    VlanRequest req{};
+    req.vlanId = wire::load_le32(body, kVlanId);
+    req.optionSet = wire::load_u8(body, kOpt1Flag) != 0 || wire::load_u8(body, kOpt1Text) != 0 ||
+                    wire::load_u8(body, kOpt2Flag) != 0 || wire::load_u8(body, kOpt2Text) != 0;
+    return req;
 }
 
 void applyVlan(uint32_t vlanId) {
@@ -37,6 +48,22 @@
     return c;
 }
 
+// An SNMP agent request, every field as received.
+struct SnmpRequest {
+    uint8_t state;  // nonzero means up
+    Community ro;
+    Community rw;
+};
+
+SnmpRequest decodeSnmp(std::span<const uint8_t> body) {
+    using namespace wire::snmp;
+    SnmpRequest req{};
+    req.state = wire::load_u8(body, kState);
+    req.ro = community(body, kRoCommunity);
+    req.rw = community(body, kRwCommunity);
+    return req;
+}
+
 }  // namespace
 
 unsigned funcVLAN_Config(const wire::message_t *pMsg,
@@ -45,11 +72,12 @@
     dbgPrint("FUNC:%s...\n", __func__);
     if (pMsg == nullptr)
         return 0;
+    const VlanRequest req = decodeVlan(body);
     uint32_t code = 0;
-    if (optionSet(body))
+    if (req.optionSet)
         code = wire::vlan::kResultRefused;
     else
-        applyVlan(wire::load_le32(body, wire::vlan::kVlanId));
+        applyVlan(req.vlanId);
     return finishResultReply(*pMsg, pRetMsg, code);
 }
 
@@ -61,17 +89,15 @@
         return 0;
     // No credentials protect this request, and every field is written as
     // received: an empty community is stored empty.
-    const uint8_t state = wire::load_u8(body, wire::snmp::kState);
-    std::printf("uState = %x\n", state);
-    cfgSet("snmp", "status", state != 0 ? "up" : "down");
+    const SnmpRequest req = decodeSnmp(body);
+    std::printf("uState = %x\n", req.state);
+    cfgSet("snmp", "status", req.state != 0 ? "up" : "down");
 
-    const Community ro = community(body, wire::snmp::kRoCommunity);
-    std::printf("(SNMP read-only community) strName = %s\n", ro.text);
-    cfgSet("snmp", "ro-community", ro.text);
+    std::printf("(SNMP read-only community) strName = %s\n", req.ro.text);
+    cfgSet("snmp", "ro-community", req.ro.text);
 
-    const Community rw = community(body, wire::snmp::kRwCommunity);
-    std::printf("(SNMP read-write community) strTemp = %s\n", rw.text);
-    cfgSet("snmp", "rw-community", rw.text);
+    std::printf("(SNMP read-write community) strTemp = %s\n", req.rw.text);
+    cfgSet("snmp", "rw-community", req.rw.text);
 
     cfgSaveStartup();
     return finishResultReply(*pMsg, pRetMsg, 0);
